The library screens can have two requests on the way at once. A person can choose another grade during a load, refresh a list while its next page is coming, submit a comment while an earlier one is being posted, or leave a list before its page arrives. The screen tests mostly let one request finish before the next begins, so a late reply that overwrote newer content could go unnoticed. Please cover these overlaps on the home, a subject's list, the comment list and the comment panel, keeping the existing checks.

The tests around these places mostly run one request at a time: act, wait for the answer, settle, then check. The one that leaves a screen with a reply still held is ScreensThatLeaveHearNothingMore, and its weak pointer is an EVVideoDetailViewController. The two paged lists have no counterpart there, although they too can be popped while a page is on its way.

The need comes from how the screens are built. The home and both lists keep a generation number, and the headers of the home and the comment list say that replies from an earlier load are dropped or ignored. The detail screen likewise promises to ignore a submitted comment while an earlier post is in flight. Those promises matter only when requests overlap, so I want tests that create the overlap on purpose.

The tool for this is holdNext, which returns a gate that keeps the next reply to a command back until it is opened. With it I can start a load, act again while its reply is held, and then let the reply go. Sleeping or scripting a delay would also make replies late, but it would tie the result to timing. A gate keeps the first request unfinished for as long as the test needs.

For the home I hold one reply and choose 五年级 meanwhile. There are two replies that can be late, the grade list and the home itself, so chooseFifthGradeDuring takes the command to hold and the member function that starts the load. I call btnTouchUpInside with the menu's button instead of tapping it, because a loading overlay may lie over the menu. The test concerns which reply wins, not whether the overlay lets a touch through.

Take the late grade list first. After openHome there is one home request. A dropped grade reply must not start a home request of its own, so after the choice there are exactly two, and the second carries gradeBank 5. If the late reply were still followed up, a third request would appear. That count is a better check than the picture on screen, because both follow-up requests could ask for grade 5 and look the same.

With the late home reply the numbers differ. The directly started load asks with gradeBank 3 and is held, then the choice asks for the grades and for the home with gradeBank 5, which makes three home requests. Were the old reply applied, the grade would fall back to 3. The wait therefore watches gradeBank until the first title is 五年级语文同步课 第1课, and the check is repeated once the server is quiet.

Both lists get the same treatment through refreshDuringNextPage. It starts from ten rows, pulls for page 2 with the reply held, and then calls the refresh delegate method directly, since the table may refuse a second pull while the first is still loading. Page 2 belongs to the list as it was before the refresh. The right end state is ten fresh rows with pageCount at 2, whichever reply lands first.

I do not assume an order of arrival. Whether the second request is answered while the first is held probably depends on how the client's network layer queues its work, which I would have to check. If the old page came last and were applied, the list would end above ten rows. If it came first and were applied, a replacing page 1 would hide it. For that reason the wait also records whether the list ever grew past ten, and the final size is checked again afterwards.

Because the list shows ten rows before and after, its size cannot tell me when the refresh has landed. I keep the first row's shared pointer and wait until the first row is a different object. Holding that pointer also means its address cannot be reused by a new record, so the comparison is safe. The helper takes the row vector by reference, and that reference stays valid because the caller keeps the controller alive throughout.

The waits should not be satisfied by a reply that is merely on its way. After the fresh content is visible I call waitForServerQuiet, which works between two round trips and requires that nothing is still held. The gate is always open by then. Without that step a late reply could arrive after the last check and the test would pass for the wrong reason.

For the comment panel I submit 孩子很喜欢这节课 with the reply held, and then hand the screen another comment through commentAddDidSubmit. A second tap would depend on whether the panel has already closed, which is beside the point. When the gate opens, there must be one request with that text and a score of 3, and the list must go from ten comments to eleven. If the second submission were sent, two requests would be logged and a comment nobody typed could be posted.

Leaving a list is the last overlap. leaveDuringNextPage takes over the test's own reference, pops the screen while page 2 is held, lets the reply go and expects the weak pointer to have expired. The caller moves its pointer in, since a copy left in the test would itself keep the screen alive. The home or the detail should then be on top, which shows that only the list went away. I expect the lists to let go as the detail does, and this is the assertion I would look at first if something fails.

Two small rewrites follow from this. The condition on the home's first title is needed again, so it becomes startsWithVideo and the grade menu test uses it with the same text. Opening the comment list from row 10 is needed by three tests, so it moves into openCommentList. The paging test keeps its title check, its request checks and its ten comments, and the waits it had before are now inside the helper.

I leave some results open on purpose. I do not check whether the table still counts as loading after a dropped page, and I do not compare the order in which the two list requests reach the server. The program gives me no firm promise on either. What the tests do fix is what a person notices: the chosen grade stays, a refreshed list holds only its first page, one comment is posted once, and a closed list stays closed.

@@ -1,6 +1,8 @@
 // The video library as a person uses it: grades, then the home of the
 // current grade; the grade menu; a subject's list page by page; a video's
 // detail, playing it, posting a comment and paging through all comments.
+// Also what happens when a person acts again, or leaves, while a reply is
+// still on its way.
 #include "content/library/EVCommentAdd.h"
 #include "content/library/EVCommentCells.h"
 #include "content/library/EVHomeCells.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,9 +106,96 @@
         list->setContentOffset({ 0, std::max(0.0, list->contentSize().height - list->frame().height()) });
         harness().drag(list, -90);
     }
+    // Refreshes a list of ten rows from the top while its second page is still on its way. The
+    // rows are the list's own vector, so they change as pages arrive.
+    template <class Screen, class Row>
+    void refreshDuringNextPage(const std::shared_ptr<Screen>& screen, const std::vector<std::shared_ptr<Row>>& rows,
+        const char* command)
+    {
+        ASSERT_EQ(rows.size(), 10u);
+        // Kept so that the fresh first row can be told from the one shown before.
+        auto shown = rows.front();
+        const std::size_t asked = requests(command).size();
+        auto gate = holdNext(command);
+        pullUp(screen->tableView());
+        testsupport::settle(harness());
+        // The next page is held: nothing has been added.
+        EXPECT_EQ(rows.size(), 10u);
+        // As a pull at the top does; the table itself may refuse a second pull while it loads.
+        screen->refreshTableViewHeaderDidTriggerRefresh(screen->tableView().get());
+        testsupport::settle(harness());
+        gate->open();
+        // Either reply may land first, so the list is watched on the way as well as at the end.
+        bool grew = false;
+        ASSERT_TRUE(harness().runUntil([&] {
+            grew = grew || rows.size() > 10;
+            return !rows.empty() && rows.front() != shown;
+        }));
+        ASSERT_TRUE(harness().waitForServerQuiet());
+        testsupport::settle(harness());
+        EXPECT_FALSE(grew) << "the page of the earlier list was added";
+        EXPECT_EQ(rows.size(), 10u);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
+        EXPECT_EQ(screen->tableView()->pageCount(), 2);
+        EXPECT_EQ(requests(command).size(), asked + 2);
+    }
+    // Pops a list while its next page is on its way. The caller moves its own reference in, so
+    // that nothing in the test keeps the screen.
+    template <class Screen> void leaveDuringNextPage(std::shared_ptr<Screen> screen, const char* command)
+    {
+        std::weak_ptr<Screen> gone = screen;
+        const std::size_t asked = requests(command).size();
+        auto gate = holdNext(command);
+        pullUp(screen->tableView());
+        screen->popViewController();
+        screen.reset();
+        testsupport::settle(harness());
+        // The page arrives with no screen left to receive it.
+        gate->open();
+        ASSERT_TRUE(waitForAnswer(command, asked + 1));
+        testsupport::settle(harness());
+        EXPECT_TRUE(gone.expired());
+    }
     std::shared_ptr<RefreshTableView> homeTable() const
     {
         return std::dynamic_pointer_cast<RefreshTableView>(harness().viewByOutlet("tableView"));
+    }
+    // Whether the home's first subject begins with the video of that title.
+    static bool startsWithVideo(const EVViewController& home, const char* title)
+    {
+        const auto& subjects = home.subjects();
+        return !subjects.empty() && !subjects[0]->videoItems.empty() && subjects[0]->videoItems[0]->title == title;
+    }
+    // Starts a load of the home of 三年级 whose reply to the command is held, chooses 五年级
+    // meanwhile and then lets the held reply go.
+    void chooseFifthGradeDuring(
+        const std::shared_ptr<EVViewController>& home, const char* command, void (EVViewController::*load)())
+    {
+        // Opening the menu makes its buttons.
+        ASSERT_TRUE(harness().tap(harness().viewByOutlet("btnGrade")));
+        testsupport::settle(harness());
+        auto button = firstOf<UIButton>(harness().viewByOutlet("gradeScrollView"), 5);
+        ASSERT_TRUE(button);
+        auto gate = holdNext(command);
+        (home.get()->*load)();
+        testsupport::settle(harness());
+        ASSERT_EQ(home->grade()->gradeBank, 3);
+        // The button's action is called directly, since a loading overlay may lie over the menu.
+        home->btnTouchUpInside(button.get());
+        EXPECT_EQ(home->grade()->gradeBank, 5);
+        testsupport::settle(harness());
+        gate->open();
+        // The grade is watched on the way: the late reply must not bring 三年级 back even briefly.
+        bool wentBack = false;
+        ASSERT_TRUE(harness().runUntil([&] {
+            wentBack = wentBack || home->grade()->gradeBank != 5;
+            return startsWithVideo(*home, "五年级语文同步课 第1课");
+        }));
+        ASSERT_TRUE(harness().waitForServerQuiet());
+        testsupport::settle(harness());
+        EXPECT_FALSE(wentBack);
+        EXPECT_EQ(home->grade()->gradeBank, 5);
+        EXPECT_TRUE(startsWithVideo(*home, "五年级语文同步课 第1课"));
     }
     // Home → the subject's "更多" → its list, page 1 answered.
     std::shared_ptr<EVVideoListViewController> openSubject(long section)
@@ -126,6 +217,21 @@
         harness().runUntil(
             [&] { return requests(Cmd::kVideosBySubject).size() + requests(Cmd::kVideosBySource).size() > before; });
         harness().runUntilOverlayGone();
+        testsupport::settle(harness());
+        return list;
+    }
+    // The detail of the commented video → the list of all its comments, page 1 answered.
+    std::shared_ptr<EVCommentListViewController> openCommentList(
+        const std::shared_ptr<EVVideoDetailViewController>& detail)
+    {
+        // Row 10, below the ten comments of the detail, opens the full list.
+        EXPECT_TRUE(harness().selectRow(detail->tableView(), 0, 10));
+        testsupport::settle(harness());
+        auto list = std::dynamic_pointer_cast<EVCommentListViewController>(harness().topScreen());
+        // Returns null if the push failed or the first page never came.
+        if (!list || !waitForAnswer(Cmd::kVideoComments))
+            return nullptr;
+        EXPECT_TRUE(harness().runUntil([&] { return list->comments().size() == 10; }));
         testsupport::settle(harness());
         return list;
     }
@@ -269,11 +375,7 @@
     // The choice shows at once; the reply's subjects follow.
     EXPECT_EQ(home->grade()->gradeBank, 5);
     // Waits for the reply's subjects, since the grade changes before the list does.
-    ASSERT_TRUE(harness().runUntil([&] {
-        const auto& subjects = home->subjects();
-        return !subjects.empty() && !subjects[0]->videoItems.empty()
-            && subjects[0]->videoItems[0]->title == "五年级语文同步课 第1课";
-    }));
+    ASSERT_TRUE(harness().runUntil([&] { return startsWithVideo(*home, "五年级语文同步课 第1课"); }));
     testsupport::settle(harness());
     // Two grade requests: the first load and this reload.
     EXPECT_EQ(requests(Cmd::kVideoGrades).size(), 2u);
@@ -291,6 +393,28 @@
     ASSERT_TRUE(harness().tap(firstOf<UIButton>(menu, 5)));
     ASSERT_TRUE(waitForAnswer(Cmd::kVideoHome, 3));
     EXPECT_EQ(requests(Cmd::kVideoGrades).size(), 3u);
+    EXPECT_EQ(body(Cmd::kVideoHome, 2).get("gradeBank"), Value(5));
+}
+
+TEST_F(LibraryTest, AGradeChosenWhileTheGradesLoadAsksForItsHomeOnce)
+{
+    auto home = openHome();
+    ASSERT_NO_FATAL_FAILURE(chooseFifthGradeDuring(home, Cmd::kVideoGrades, &EVViewController::loadGrades));
+    // The first load, the held one and the one of the choice.
+    EXPECT_EQ(requests(Cmd::kVideoGrades).size(), 3u);
+    // The held grade list is dropped, so no home request follows it.
+    ASSERT_EQ(requests(Cmd::kVideoHome).size(), 2u);
+    EXPECT_EQ(body(Cmd::kVideoHome, 1).get("gradeBank"), Value(5));
+}
+
+TEST_F(LibraryTest, AGradeChosenWhileTheHomeLoadsIsNotUndoneByTheLateHome)
+{
+    auto home = openHome();
+    ASSERT_NO_FATAL_FAILURE(chooseFifthGradeDuring(home, Cmd::kVideoHome, &EVViewController::loadHomeData));
+    EXPECT_EQ(requests(Cmd::kVideoGrades).size(), 2u);
+    // The held request asked for 三年级, the one after the choice for 五年级.
+    ASSERT_EQ(requests(Cmd::kVideoHome).size(), 3u);
+    EXPECT_EQ(body(Cmd::kVideoHome, 1).get("gradeBank"), Value(3));
     EXPECT_EQ(body(Cmd::kVideoHome, 2).get("gradeBank"), Value(5));
 }
 
@@ -494,6 +618,15 @@
     EXPECT_FALSE(bySource.contains("gradeBank"));
     // The picks hold four videos.
     EXPECT_EQ(picks->videos().size(), 4u);
+}
+
+TEST_F(LibraryTest, ASubjectRefreshedDuringItsNextPageShowsTheFirstPageAlone)
+{
+    openHome();
+    auto list = openSubject(2);
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(refreshDuringNextPage(list, list->videos(), Cmd::kVideosBySubject));
+    EXPECT_EQ(list->videos().front()->videoId, 321);
 }
 
 // Pages of every wrong shape: lists that are no lists, entries of other
@@ -657,6 +790,43 @@
     EXPECT_FALSE(harness().presentedScreen());
 }
 
+TEST_F(LibraryTest, ACommentSubmittedDuringAnEarlierPostIsNotSent)
+{
+    auto detail = openCommentedVideo();
+    ASSERT_TRUE(detail);
+    auto panel = detail->commentAdd();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(harness().tap(harness().viewByOutlet("btnComment")));
+    testsupport::settle(harness());
+    ASSERT_TRUE(panel->txtContent()->insertText("孩子很喜欢这节课"));
+    auto gate = holdNext(Cmd::kAddVideoComment);
+    ASSERT_TRUE(harness().tap(harness().viewByOutlet("btnSubmit")));
+    testsupport::settle(harness());
+    // The post is under way: the list waits for its reply.
+    ASSERT_EQ(detail->video()->commentItems->size(), 10u);
+
+    // A second comment handed over now, whatever the panel shows; any comment will do.
+    auto other = detail->video()->commentItems->front();
+    detail->commentAddDidSubmit(panel.get(), other);
+    testsupport::settle(harness());
+    gate->open();
+    ASSERT_TRUE(alertShows("评论发表成功"));
+    ASSERT_TRUE(harness().tapAlertButton("确定"));
+    ASSERT_TRUE(harness().waitForServerQuiet());
+    testsupport::settle(harness());
+
+    // One post, the first, with the three stars the panel begins with.
+    ASSERT_EQ(requests(Cmd::kAddVideoComment).size(), 1u);
+    auto sent = body(Cmd::kAddVideoComment, 0);
+    EXPECT_EQ(sent.get("content"), Value("孩子很喜欢这节课"));
+    EXPECT_EQ(sent.get("score"), Value(3));
+    // One comment more, on top.
+    ASSERT_EQ(detail->video()->commentItems->size(), 11u);
+    auto top = visibleCell<EVCommentCell>(*detail->tableView(), 0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->lblContent()->text(), "孩子很喜欢这节课");
+}
+
 TEST_F(LibraryTest, ACommentIsRefusedEmptyKeptOnFailureAndShownOnTopWhenPosted)
 {
     auto detail = openCommentedVideo();
@@ -740,15 +910,9 @@
 {
     auto detail = openCommentedVideo();
     ASSERT_TRUE(detail);
-    // Row 10 is the row that opens the full list.
-    ASSERT_TRUE(harness().selectRow(detail->tableView(), 0, 10));
-    testsupport::settle(harness());
-    auto list = std::dynamic_pointer_cast<EVCommentListViewController>(harness().topScreen());
+    auto list = openCommentList(detail);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "评论列表");
-    ASSERT_TRUE(waitForAnswer(Cmd::kVideoComments));
-    ASSERT_TRUE(harness().runUntil([&] { return list->comments().size() == 10; }));
-    testsupport::settle(harness());
     EXPECT_EQ(body(Cmd::kVideoComments, 0).get("videoId"), Value(321));
     EXPECT_EQ(body(Cmd::kVideoComments, 0).get("page"), Value(1));
     ASSERT_EQ(list->comments().size(), 10u);
@@ -791,6 +955,17 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 23);
 }
 
+TEST_F(LibraryTest, CommentsRefreshedDuringTheirNextPageShowTheFirstPageAlone)
+{
+    auto detail = openCommentedVideo();
+    ASSERT_TRUE(detail);
+    auto list = openCommentList(detail);
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(refreshDuringNextPage(list, list->comments(), Cmd::kVideoComments));
+    // The newest comment, which the detail shows first too.
+    EXPECT_EQ(list->comments().front()->content, detail->video()->commentItems->front()->content);
+}
+
 TEST_F(LibraryTest, ScreensThatLeaveHearNothingMore)
 {
     auto detail = openCommentedVideo();
@@ -817,6 +992,27 @@
     // The expired weak pointer shows that neither the pending request nor the panel kept the
     // screen alive.
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(LibraryTest, ASubjectLeftDuringItsNextPageIsLetGo)
+{
+    auto home = openHome();
+    auto list = openSubject(2);
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(leaveDuringNextPage(std::move(list), Cmd::kVideosBySubject));
+    EXPECT_EQ(harness().topScreen(), home);
+}
+
+TEST_F(LibraryTest, CommentsLeftDuringTheirNextPageAreLetGo)
+{
+    auto detail = openCommentedVideo();
+    ASSERT_TRUE(detail);
+    auto list = openCommentList(detail);
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(leaveDuringNextPage(std::move(list), Cmd::kVideoComments));
+    EXPECT_EQ(harness().topScreen(), detail);
+    // The late page does not reach the detail's own comments either.
+    EXPECT_EQ(detail->video()->commentItems->size(), 10u);
 }
 
 } // namespace
